Scripts that call sound_pan or sound_effect_set on a legacy sound lose the value they pass: the sound is prepared and the setting is dropped. Scripts also have no way to ask for a sound's volume, so they must track these settings in their own variables. Please keep the pan and the effect set with the sound, and add sound_get_volume, sound_get_pan and sound_get_effects to read the settings back. A missing sound should read as 0 without a report. A running sound_fade need not show in the volume. Playback stays as it is, but a non-numeric pan or effect value may now raise the usual argument error.

Today sound_pan and sound_effect_set both point at F_SoundPrepareOnly. That handler reads the first argument, calls GetHandle on the record and drops the handle, and its own comment says that the values after the first argument are not read. So a script that sets a pan gets a prepared sound and nothing else. The LegacySound record already has a double named pan and an int32_t named effects, so the storage exists and these two builtins simply never fill it.

The other half of the need is reading. The sound rows contain setters for pan and effects but no query for either, and none for the volume, which also lives in the record. A script that wants to nudge the pan from where it was has to keep its own copy. Storing the values without a query would be invisible to scripts, so the two halves belong together.

Take a sound at index 3 whose pan is still the default 0.0. Under the present lines, sound_pan(3, -0.5) looks up the record, calls GetHandle and leaves pan at 0.0. Under the new lines the same call sets pan to -0.5 and then calls GetHandle, and sound_get_pan(3) answers -0.5. Likewise sound_effect_set(3, 5) leaves effects at 0 today, while afterwards the record holds 5 and sound_get_effects(3) answers 5.

I give sound_pan and sound_effect_set a handler each instead of teaching F_SoundPrepareOnly to store something. The shared handler's parameters do not tell it which row called it, and the second argument means something different for a chorus than for a pan. The remaining rows take 3 to 8 arguments, so the comment that says 2 to 8 has to be corrected along with the one that lists panning among the settings that only prepare the sound. The parameters of the single effects and the 3D settings have no field of their own in LegacySound, so they stay accepted and unread.

Both new setters keep LEGACY_GUARD and the SoundArg lookup, so a missing sound is still reported and the handler returns before it reads the second argument. I store the value before calling GetHandle, and I keep that call because preparing the sound is what these builtins do now. The legacy back end only accepts panning and effects, so a stored value should change nothing that is heard. I store the pan as the script gave it, without clamping, because a query that answers something other than what was set would be surprising.

There is one change in strictness. Because the second argument is now read through Arg_GetReal or Arg_GetInt32, a value of the wrong kind raises the fatal argument error, where today it passes unnoticed. Numeric calls are unaffected. I think that is right, since the setting cannot be kept otherwise, and it is how the typed readers treat every argument.

For the queries I considered LEGACY_GUARD and decided against it. The guard returns without writing result, so with -noaudio a query would answer whatever result held on entry. Reading a field plays nothing, so the queries look up the record directly and always write a number. That makes the opening comment of the file too broad, because it says that legacy handlers do nothing with -noaudio, so I narrow it to handlers that act on sounds and mention the queries.

A missing sound needs an answer as well. I do not use -1, because it is a plausible pan at one end of the range. I also do not go through SoundArg, because with the new audio system on the legacy table is probably empty, and each query would then produce a report. A plain 0 is neutral for all three settings, and a script that must tell a missing sound from a silent one can ask sound_exists. The volume query answers the record's volume field. The comment at the end of the fade handler says that the record keeps its earlier value while the handle fades, so sound_get_volume does not follow a fade, and its comment should say so.

The three new rows go at the end of kSoundRows with one argument and the same flag as their neighbours, so the order of the existing sound rows stays. Sound_AddLegacyRows passes the whole array, so no registration code changes. The cd_* rows are added after these, so their table indices move up by three. Lookups by name are unaffected, but it still has to be checked that no test pins the row count or an absolute index.

A test should set a pan of -0.5 and an effect value of 5 on an existing sound and read both back. It should also check that a missing index gives 0 from each query without a report, and that sound_pan on a missing index still reports. A last case should turn on -noaudio and confirm that the setters leave the record alone while the queries still answer with a number.

@@ -1,5 +1,6 @@
 // The legacy sound builtins, the sound rows of the resource group, the cd_* builtins and MCI_command.
-// Legacy handlers do nothing with -noaudio, and most of them nothing while the new audio system is on.
+// Legacy handlers that act on sounds do nothing with -noaudio, and most of them nothing while the
+// new audio system is on. The queries of a sound's kept settings answer in either case.
 #include "audio/sound_builtins.h"
 
 #include "audio/audio_system.h"
@@ -74,11 +75,29 @@
   // value while the handle fades.
   Sound_SetVolume(s->GetHandle(), Arg_GetReal(args, 1), Arg_GetInt32(args, 2));
 }
-// Panning, effects and 3D settings are accepted: they only prepare the sound.
+// The pan is kept in the record, as the script gave it, for sound_get_pan. The back end does no
+// panning, so apart from that the call only prepares the sound.
+RZL_BUILTIN(F_SoundPan) {
+  LEGACY_GUARD();
+  LegacySound* s = SoundArg(args);
+  if (s == nullptr) return;
+  s->pan = Arg_GetReal(args, 1);
+  s->GetHandle();
+}
+// The same for the set of effects, which sound_get_effects answers.
+RZL_BUILTIN(F_SoundEffectSet) {
+  LEGACY_GUARD();
+  LegacySound* s = SoundArg(args);
+  if (s == nullptr) return;
+  s->effects = Arg_GetInt32(args, 1);
+  s->GetHandle();
+}
+// The parameters of the single effects and the 3D settings are accepted: they only prepare the
+// sound.
 RZL_BUILTIN(F_SoundPrepareOnly) {
   LEGACY_GUARD();
   // GetHandle is called for its effect and the handle it returns is dropped. The values after the
-  // first argument are not read, which is why rows with 2 to 8 arguments can share this handler.
+  // first argument are not read, which is why rows with 3 to 8 arguments can share this handler.
   if (LegacySound* s = SoundArg(args)) s->GetHandle();
 }
 RZL_BUILTIN(F_SoundBackgroundTempo) {
@@ -93,6 +112,23 @@
 RZL_BUILTIN(F_SoundSetSearchDirectory) {
   LEGACY_GUARD();
   (void)Arg_GetString(args, 0);
+}
+
+// The settings kept in a sound's record. They carry no guard, since reading a record plays nothing
+// and a guard would leave result unwritten. A missing sound gives 0 and no report; sound_exists
+// tells it from a sound whose setting is 0.
+RZL_BUILTIN(F_SoundGetVolume) {
+  // The record's volume, which a sound_fade does not change.
+  const LegacySound* s = Sound_Data(Arg_GetInt32(args, 0));
+  Result_Real(result, s != nullptr ? s->volume : 0.0);
+}
+RZL_BUILTIN(F_SoundGetPan) {
+  const LegacySound* s = Sound_Data(Arg_GetInt32(args, 0));
+  Result_Real(result, s != nullptr ? s->pan : 0.0);
+}
+RZL_BUILTIN(F_SoundGetEffects) {
+  const LegacySound* s = Sound_Data(Arg_GetInt32(args, 0));
+  Result_Real(result, s != nullptr ? s->effects : 0);
 }
 
 // The resource rows.
@@ -197,11 +233,11 @@
     {"sound_isplaying", &F_SoundIsPlaying, 1, 1},
     {"sound_volume", &F_SoundVolume, 2, 1},
     {"sound_fade", &F_SoundFade, 3, 1},
-    {"sound_pan", &F_SoundPrepareOnly, 2, 1},
+    {"sound_pan", &F_SoundPan, 2, 1},
     {"sound_background_tempo", &F_SoundBackgroundTempo, 1, 1},
     {"sound_global_volume", &F_SoundGlobalVolume, 1, 1},
     {"sound_set_search_directory", &F_SoundSetSearchDirectory, 1, 1},
-    {"sound_effect_set", &F_SoundPrepareOnly, 2, 1},
+    {"sound_effect_set", &F_SoundEffectSet, 2, 1},
     {"sound_effect_chorus", &F_SoundPrepareOnly, 8, 1},
     {"sound_effect_flanger", &F_SoundPrepareOnly, 8, 1},
     {"sound_effect_compressor", &F_SoundPrepareOnly, 7, 1},
@@ -213,6 +249,9 @@
     {"sound_3d_set_sound_velocity", &F_SoundPrepareOnly, 4, 1},
     {"sound_3d_set_sound_distance", &F_SoundPrepareOnly, 3, 1},
     {"sound_3d_set_sound_cone", &F_SoundPrepareOnly, 7, 1},
+    {"sound_get_volume", &F_SoundGetVolume, 1, 1},
+    {"sound_get_pan", &F_SoundGetPan, 1, 1},
+    {"sound_get_effects", &F_SoundGetEffects, 1, 1},
 };
 
 // These handlers carry no guard, so the rows behave alike whichever audio system is on.
